The test for refused groupings sets ngroups to 2 but does not check that the value survives. Inside the loop over unusable part numbers it checks only return values. Every refusal should be shown to leave identifiers, group numbers, group count and groupsdefined unchanged, with exactly one message, so partial changes are caught.

The test seeds ampname, ampgroup and ngroups, lets GroupButtonClick refuse because "B1_actb" has no third part, and then compares ampname, ampgroup and groupsdefined. The seeded ngroups of 2 is not compared there, although the contract of GroupButtonClick is that a refusal shows an error message and changes nothing. The loop over "", "x" and "2a" goes through a different reason for refusal, a missing part number, yet its body looks only at the results of WholeNumber and GroupButtonClick. The message count of 4 after the loop is a total, so it does not say which text produced which message.

Suppose GroupButtonClick reset ngroups to 0 before refusing part 3. Under the present lines the comparisons after that refusal still pass, because ampname is {"", "old1", "old2"}, ampgroup is {0, 1, 2} and groupsdefined is false. With ngroups compared, 0 against 2 fails. Likewise, if "" gave two messages and "x" gave none, the total would still be 4. Comparing the count before and after each click fails for both texts and names the text, except that "" prints as nothing.

I put the four state comparisons in one local lambda, expectunchanged, and call it after the part 3 refusal and in each pass of the loop. Writing the comparisons out twice would invite the same drift that left ngroups out. Checking only once after the loop would not tell which text did the damage. The lambda takes a short text that goes into the failure message, as the loop already does with bad. It returns nothing and uses only EXPECT macros, so a failure does not stop the remaining cases.

The seeded values need no renewal between refusals, since each one must leave them alone. The message total of 4 stays as it is and agrees with one message per refusal. The engine needs no change: these checks only hold it to the contract it already declares.

@@ -125,18 +125,26 @@
     e.ampname = {"", "old1", "old2"};
     e.ampgroup = {0, 1, 2};
     e.ngroups = 2;
+    // A refusal, whatever its reason, leaves the whole grouping as it was set above.
+    const auto expectunchanged = [&e](const char* refused) {
+        EXPECT_EQ(e.ampname, (Names{"", "old1", "old2"})) << refused;
+        EXPECT_EQ(e.ampgroup, (std::vector<int>{0, 1, 2})) << refused;
+        EXPECT_EQ(e.ngroups, 2) << refused;
+        EXPECT_FALSE(e.groupsdefined) << refused;
+    };
     EXPECT_FALSE(e.GroupButtonClick());
-    EXPECT_EQ(e.ampname, (Names{"", "old1", "old2"}));
-    EXPECT_EQ(e.ampgroup, (std::vector<int>{0, 1, 2}));
-    EXPECT_FALSE(e.groupsdefined);
+    expectunchanged("part 3 of B1_actb");
     ASSERT_EQ(v.messages.size(), 1u);
     EXPECT_NE(v.messages[0].find("B1_actb"), std::string::npos);
     // Each bad text is refused with its own message: one for B1_actb plus three here makes the
     // four counted below.
     for (const char* bad : {"", "x", "2a"}) {
+        const std::size_t before = v.messages.size();
         EXPECT_FALSE(TEngine::WholeNumber(bad)) << bad;
         e.options.PartWantedEdit = TEngine::WholeNumber(bad);
         EXPECT_FALSE(e.GroupButtonClick()) << bad;
+        EXPECT_EQ(v.messages.size(), before + 1) << bad;
+        expectunchanged(bad);
     }
     // Surrounding blanks and a plus sign are accepted.
     EXPECT_EQ(TEngine::WholeNumber(" +2 "), 2);
